Pasting with Ctrl+V ignores a line editor's set of allowed characters, so a digits-only field can receive letters that typing refuses. Pasted text should keep only its permitted characters, and a paste with none of them should leave the line as it was.

An EditLine can carry an `allowed` set, and `TypeCharacter` checks it first: a character outside the set returns false before the mode, `modified` or the text changes. The `kCtrlV` case has no such check. It takes the clipboard line, calls `Start` and inserts the whole line at the cursor, then cuts the text to `maxLength`. The structure editor, for example, creates its decimals field with a maximum length of 2 and the set "0123456789", and probably relies on finding only digits there afterwards. I want paste to follow the same rule as typing, so the test moves into a small helper, `Allowed`, that both paths call.

I could refuse the whole paste as soon as one character is not permitted, but a number copied with a stray blank or unit would then be useless. I could also send each pasted character through `TypeCharacter`, but that would bring in overwrite mode, the handling of a point in numeric input and the cursor movement, none of which paste applies today. Filtering the clipboard line before the existing insertion changes only which characters arrive. The filter has to run before the cut to `maxLength`, otherwise refused characters would use up room that permitted ones need.

Take that decimals field, still untouched and holding "0", where the first input replaces the whole text. Pasting "a5b7" today inserts all four characters and cuts the result to "a5"; with the filter the inserted line is "57". Pasting "n/a" today leaves "n/". With the filter nothing remains, and the case returns before `Start`, so "0" stays. The key still counts as consumed, because the case returns true.

An empty clipboard line needs care, because today it still reaches `Start`. The early return therefore requires that the filter has erased at least one character, which `std::erase_if` reports through its return value, so an empty line takes the same path as before. An editor without a set accepts every character, so its pastes do not change either. Tests should pin down the mixed paste, the fully refused paste into an untouched editor with its text and `modified` unchanged, and a paste without a set. The filter works on the line in the screen's page, the same page that typed characters are compared in.

@@ -58,10 +58,15 @@
   EditLineGoToEnd(e);
 }
 
+// Whether the character may enter the text, typed or pasted; without a set every one may.
+bool Allowed(const EditLine& e, char ch) {
+  return !e.allowed || e.allowed->find(ch) != std::string::npos;
+}
+
 // Characters of 32 and above, and control characters typed after Ctrl+Q. Returns false when
 // the character is refused (nothing changes and nothing is drawn).
 bool TypeCharacter(EditLine& e, uint8_t ch) {
-  if (e.allowed && e.allowed->find(static_cast<char>(ch)) == std::string::npos) return false;
+  if (!Allowed(e, static_cast<char>(ch))) return false;
   e.mode &= static_cast<uint8_t>(~kEditQuoteNext);
   e.modified = 1;
   Start(e);
@@ -107,7 +112,11 @@
     case kCtrlV: {
       std::optional<std::string> clip = ClipboardLineForScreen();
       if (!clip) return true;
-      const std::string& line = *clip;
+      std::string& line = *clip;
+      // Characters that cannot be typed here are left out before the text is cut to its
+      // maximum length. When that leaves none, the paste is refused and the text stays.
+      const size_t refused = std::erase_if(line, [&e](char c) { return !Allowed(e, c); });
+      if (refused > 0 && line.empty()) return true;
       Start(e);
       e.text.insert(static_cast<size_t>(e.cursor), line);
       if (Length(e) > e.maxLength) e.text.resize(static_cast<size_t>(e.maxLength));
